The speed tests that decode streams cover only part of the ladder. The P quotas 4 and 3 are skipped, and no stream is decoded after a step slower. The tests also write down the quotas they expect without checking that the commands lead there, and the quota table's "-1: all" holds for P but not for B. Please have the decoding tests cover those two P quotas and rungs reached by stepping slower. They should confirm the rung before the first picture, and a failure should show which commands were given. No existing check may be lost.

The decoding tests for work mode 1 each build a list of commands, pass it to `DecodeAtRung`, and compare the frames with the sequential decode or with a rule computed from the stream-order coding types. `DecodeAtRung` confirms that every command returns 0 and then fetches frames. It never looks at the rung the commands produced, so the link between a command list and the interval or quotas expected for it rests on the author having counted the steps correctly.

That matters most in the quota test, where each case carries a command list beside a hand-written `pQuota` and `bQuota`. If a step moved to the wrong rung, the test would probably fail on the list of decode numbers, but the message would not say whether the ladder or the decode loop was at fault. On a stream with short groups it might not fail at all, because quotas 5 and 4 admit the same pictures when no I picture is followed by more than four P pictures.

The quota table also has gaps. It holds P quotas 5, 2 and 1 and B quotas 2 and 1, so P quotas 4 and 3 are never decoded there. Every list in the three tests consists of jumps and `SpeedStepFaster`. `SpeedStepSlower` is checked against the ladder fields in the ladder test, but no frame is fetched after one.

There is a smaller fault in the same table. The comment on `pQuota, bQuota` says that -1 means all, yet only the P branch honours it, through `c.pQuota < 0 ||`. The B branch is plainly `bSinceRef < c.bQuota`. No present case sets the B quota to -1, so nothing goes wrong today, but whoever adds one gets an expectation with no B pictures in it.

I could add the missing `c.bQuota < 0 ||` and leave the rest. That keeps two notations for the same thing, though: -1 in this table and `kAll` in `Rung`. `Rung` already has an equality operator and a stream operator, and `RungOf` reads it from the stream. If each case carries a whole `Rung`, the special value disappears, the same object serves as the expectation for the ladder and for the pictures, and it prints itself in failure messages.

So `DecodeAtRung` takes the expected rung as a second argument and compares it with `RungOf(s)` once the commands are through and before the first fetch. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and a fatal gtest assertion needs a void function. Carrying on after a mismatch does no harm, since the picture comparison then adds its own evidence.

With the rung in hand, admission becomes `pSinceI < rung.pQuota` and `bSinceRef < rung.bQuota`. Take the case reached by `SpeedJumpIPB`, whose P quota is -1 today and `kAll` afterwards. For the first P picture after an I, `pSinceI` is 0: the present line admits it because -1 is below zero, and the new line admits it because 0 is below `kAll`, which is 0x0FFFFFFF. The fetch loop stops after 1000 frames, so no count in these tests comes near that value.

For B pictures the difference shows only with an "all" quota. With `bQuota` at -1, the first B after a reference gives 0 < -1, which is false, so the present rule would expect it to be skipped, against the comment. With `rung.bQuota` at `kAll` the comparison is 0 < 0x0FFFFFFF and the picture is expected. The existing B cases keep their meaning: quota 2 admits counts 0 and 1 and refuses count 2.

For the new P cases, imagine a group with five P pictures after its I picture. Quota 4 admits counts 0 to 3 and refuses the fifth P picture, and quota 3 also refuses the fourth. One and two steps faster from `SpeedJumpIP` lead to those quotas, which the ladder test already pins as fields. The scoring rule in the speed control header makes no exception for particular quotas, so these cases should behave like the neighbouring 5, 2 and 1.

For slower steps I choose only transitions whose results the ladder test already fixes, because stepping slower is not the mirror image of stepping faster. From interval 1 it goes straight to P quota 1 and skips interval 0, and from P quota 4 it goes to B quota 1 and skips P quota 5. A case that assumed symmetry would be wrong. Hence one step faster and one slower from `SpeedJumpIP` is written as level 3 with B quota 1, not as P quota 5.

The slowest rung needs the same treatment. The all-pictures test gets three further command lists: out of B quota 1, up from P quota 4, and down the whole ladder and back. The last one is ten steps faster from `SpeedJumpAll`, ending at interval 2, and then seven slower through interval 1, P quotas 1 to 4 and B quota 1 to everything. Each must reproduce `sequential_` exactly, as the two existing lists do.

The intra test keeps its intervals 0, 1 and 2 and gains interval 1 reached from interval 2, plus interval 0 reached by stepping out of level 2. Its divisor then comes from `rung.interval`. If a stream has five I pictures, each letting its frame out, interval 1 expects the first, third and fifth whichever way the rung was reached, because the counter probably moves only as pictures are met and every command here comes before the first picture.

Writing out ten repeated constants would be hard to read, so a small helper builds a list from a jump, a number of steps faster and a number of steps slower. Since two cases can now share one rung, the rung alone no longer identifies a failing case. A `SCOPED_TRACE` with the printed command list in each loop settles that, and it also covers the assertions made inside `DecodeAtRung` and `ExpectSequentialFrames`.

I leave out commands given in the middle of a stream. A step slower there could admit a P picture whose reference was skipped, so equality with the sequential frames would not be a fair demand, and the right expectation would have to be worked out separately. The price of the added cases is more decoding per stream, which I accept because each one adds either an untested quota or an untested way into a rung.

@@ -36,6 +36,20 @@
 Rung RungOf(const VideoStream* s) {
   return {s->speed.speedLevel, s->speed.speedIntraInterval, s->speed.speedPQuota, s->speed.speedBQuota};
 }
+
+// A jump, then `faster` steps faster, then `slower` steps slower.
+std::vector<int> JumpThenStep(int jump, int faster, int slower = 0) {
+  std::vector<int> commands = {jump};
+  commands.insert(commands.end(), size_t(faster), orv::SpeedStepFaster);
+  commands.insert(commands.end(), size_t(slower), orv::SpeedStepSlower);
+  return commands;
+}
+
+// Commands given before the first picture and the rung they lead to.
+struct RungCase {
+  std::vector<int> commands;
+  Rung rung;
+};
 
 TEST(SpeedLadder, CommandsAndTheirChecks) {
   StreamSession session(orvtest::ProjectData("sample.m1v"));
@@ -109,12 +123,14 @@
     ASSERT_EQ(streamOrder_.size(), sequential_.size());
   }
 
-  // Work mode 1 after `commands`, every frame until the end.
-  std::vector<FrameFacts> DecodeAtRung(const std::vector<int>& commands) {
+  // Work mode 1 after `commands`, which must lead to `rung`: every frame
+  // until the end.
+  std::vector<FrameFacts> DecodeAtRung(const std::vector<int>& commands, const Rung& rung) {
     StreamSession session(GetParam());
     VideoStream* s = session.stream();
     EXPECT_EQ(orvSetVideoWorkMode(s, WorkModeAdjustableSpeed), 0);
     for (int c : commands) EXPECT_EQ(orvSetVideoAdjustableSpeed(s, c), 0);
+    EXPECT_EQ(RungOf(s), rung) << "before the first picture";
     std::vector<FrameFacts> frames;
     double lastTime = -1e9;
     for (int i = 0; i < 1000; ++i) {
@@ -133,7 +149,7 @@
   }
 
   // Each frame is the sequential frame of its display number, in display order.
-  void ExpectSequentialFrames(const std::vector<FrameFacts>& frames, const std::string& rung) {
+  void ExpectSequentialFrames(const std::vector<FrameFacts>& frames, const Rung& rung) {
     int last = 0;
     for (const FrameFacts& f : frames) {
       ASSERT_GE(f.displayNumber, 1);
@@ -149,16 +165,34 @@
 };
 
 TEST_P(SpeedStreams, AllPicturesIsWorkModeZero) {
-  EXPECT_EQ(DecodeAtRung({}), sequential_);
-  EXPECT_EQ(DecodeAtRung({orv::SpeedJumpI, orv::SpeedJumpAll}), sequential_);
+  const Rung all{3, 0, kAll, kAll};
+  const std::vector<int> ways[] = {
+      {},
+      {orv::SpeedJumpI, orv::SpeedJumpAll},
+      // Stepping slower: from B quota 1, from P quota 4, and down the whole
+      // ladder and back up.
+      JumpThenStep(orv::SpeedJumpIPB, 1, 1),
+      JumpThenStep(orv::SpeedJumpIP, 1, 2),
+      JumpThenStep(orv::SpeedJumpAll, 10, 7),
+  };
+  for (const std::vector<int>& commands : ways) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(commands));
+    EXPECT_EQ(DecodeAtRung(commands, all), sequential_);
+  }
 }
 
 TEST_P(SpeedStreams, IntraRungsDecodeOneIPictureInEveryIntervalPlusOne) {
-  for (int interval = 0; interval <= 2; ++interval) {
-    std::vector<int> commands = {orv::SpeedJumpI};
-    for (int k = 0; k < interval; ++k) commands.push_back(orv::SpeedStepFaster);
-    const std::vector<FrameFacts> frames = DecodeAtRung(commands);
-    const std::string rung = "interval " + std::to_string(interval);
+  const RungCase cases[] = {
+      {JumpThenStep(orv::SpeedJumpI, 0), {1, 0, 0, 0}},
+      {JumpThenStep(orv::SpeedJumpI, 1), {1, 1, 0, 0}},
+      {JumpThenStep(orv::SpeedJumpI, 2), {1, 2, 0, 0}},
+      // Out of level 2, and back from interval 2.
+      {JumpThenStep(orv::SpeedJumpIP, 5), {1, 0, 0, 0}},
+      {JumpThenStep(orv::SpeedJumpI, 2, 1), {1, 1, 0, 0}},
+  };
+  for (const auto& [commands, rung] : cases) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(commands));
+    const std::vector<FrameFacts> frames = DecodeAtRung(commands, rung);
     ExpectSequentialFrames(frames, rung);
     // The I pictures met while the counter is a multiple of interval + 1,
     // when a P picture follows before the next I picture (it lets them out)
@@ -175,7 +209,7 @@
           break;
         }
       }
-      if (intra++ % (interval + 1) == 0 && next) expected.push_back(streamOrder_[i].decodeNumber);
+      if (intra++ % (rung.interval + 1) == 0 && next) expected.push_back(streamOrder_[i].decodeNumber);
     }
     std::vector<int> got;
     for (const FrameFacts& f : frames) got.push_back(f.decodeNumber);
@@ -184,20 +218,23 @@
 }
 
 TEST_P(SpeedStreams, QuotasLimitThePAndBPicturesOfEachGroup) {
-  struct Case {
-    std::vector<int> commands;
-    int pQuota, bQuota;  // -1: all
-  };
-  const Case cases[] = {
-      {{orv::SpeedJumpIP}, 5, 0},
-      {{orv::SpeedJumpIP, orv::SpeedStepFaster, orv::SpeedStepFaster, orv::SpeedStepFaster}, 2, 0},
-      {{orv::SpeedJumpIP, orv::SpeedStepFaster, orv::SpeedStepFaster, orv::SpeedStepFaster, orv::SpeedStepFaster}, 1, 0},
-      {{orv::SpeedJumpIPB}, -1, 2},
-      {{orv::SpeedJumpIPB, orv::SpeedStepFaster}, -1, 1},
-  };
-  for (const Case& c : cases) {
-    const std::vector<FrameFacts> frames = DecodeAtRung(c.commands);
-    const std::string rung = "P " + std::to_string(c.pQuota) + " B " + std::to_string(c.bQuota);
+  const RungCase cases[] = {
+      {JumpThenStep(orv::SpeedJumpIP, 0), {2, 0, 5, 0}},
+      {JumpThenStep(orv::SpeedJumpIP, 1), {2, 0, 4, 0}},
+      {JumpThenStep(orv::SpeedJumpIP, 2), {2, 0, 3, 0}},
+      {JumpThenStep(orv::SpeedJumpIP, 3), {2, 0, 2, 0}},
+      {JumpThenStep(orv::SpeedJumpIP, 4), {2, 0, 1, 0}},
+      {JumpThenStep(orv::SpeedJumpIPB, 0), {3, 0, kAll, 2}},
+      {JumpThenStep(orv::SpeedJumpIPB, 1), {3, 0, kAll, 1}},
+      // Stepping slower: into level 2, within it, and into level 3 past
+      // P quota 5.
+      {JumpThenStep(orv::SpeedJumpI, 1, 1), {2, 0, 1, 0}},
+      {JumpThenStep(orv::SpeedJumpIP, 3, 1), {2, 0, 3, 0}},
+      {JumpThenStep(orv::SpeedJumpIP, 1, 1), {3, 0, kAll, 1}},
+  };
+  for (const auto& [commands, rung] : cases) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(commands));
+    const std::vector<FrameFacts> frames = DecodeAtRung(commands, rung);
     ExpectSequentialFrames(frames, rung);
     // The pictures the quotas admit, by decode number.
     std::map<int, bool> admitted;
@@ -209,11 +246,11 @@
         pSinceI = 0;
         bSinceRef = 0;
       } else if (f.codingType == 2) {
-        in = c.pQuota < 0 || pSinceI < c.pQuota;
+        in = pSinceI < rung.pQuota;
         ++pSinceI;
         bSinceRef = 0;
       } else if (f.codingType == 3) {
-        in = bSinceRef < c.bQuota;
+        in = bSinceRef < rung.bQuota;
         ++bSinceRef;
       }
       admitted[f.decodeNumber] = in;
